A pointer gesture stays with whatever the press landed on, even when that view cannot use it. In nested scroll views, a drag across the inner one's axis, or past an end it already rests at, is swallowed although an outer one could follow; the wheel is likewise swallowed at the end of a vertical list. A second press, or an overlay opening mid-press, leaves the earlier views believing the pointer is still down.

Wanted: such drags and wheel turns reach the scroll view that can follow them. An interrupted gesture ends for its views with up and end_drag, without a drop or a tap.

The engine decides who holds a gesture at the moment of the press and does not revise it. In pointer_pressed, drag_scroll_ becomes pan_ancestor(hit), the nearest view upwards that has a panning kind. When the threshold is passed in pointer_moved, that same view gets pan_begin and then the moves. The direction of the drag plays no part in the choice, and neither does the position of the contents.

That is fine for a single list and wrong for nested ones. Take a horizontal strip inside a vertical page, with a press at (200, 300) on the strip and a move to (205, 340). The move since the press is (5, 40), which is longer than kDragThreshold, so the drag begins. Today the strip gets pan_begin and a pan of (5, 40), and since it scrolls only horizontally, the vertical part is probably ignored. The page hears nothing.

With the new lines the same move is classified first. Its longer side is y and it is positive, so pan_way gives up. The strip has horizontal set and vertical unset, so pan_owner skips it. The page scrolls vertically and its normalized.y is 1, the top, so it has room and becomes the owner. It then receives the pan of (5, 40).

The second reason to pass a drag outwards is an inner view that is already at its end. ScrollFacet documents normalized as 0 to 1, with vertical 1 at the top and horizontal 0 at the left. Screen y points up, so a drag upwards moves the contents towards their bottom and needs normalized.y above 0. A drag to the left needs normalized.x below 1. I allow a slack of 0.001 at each end, because the position is probably computed by a division and may stop just short of the exact value.

The fallbacks matter as much as the rule. If the scroll views along the axis are all at their ends, the nearest of those keeps the drag. If none scrolls along the axis, the nearest of all keeps it. A scroll view that stands alone therefore gets exactly the calls it gets now, whichever way the drag goes, and only nested ones behave differently.

The outward search stops at a draggable view. drag_owner already follows the principle that whichever comes first on the way up, draggable or scrolling, has the gesture. A list inside a draggable panel should not reach past that panel and move a page behind it. Without this stop the new search would quietly contradict that order.

I choose the owner when the drag begins and not at the press, because the direction is unknown before that. The alternative would be to call pan_press on every scroll view in the chain and release the losers later. That needs a pan_end for each of them, and if the inner view is freed in between, the chain can no longer be walked from drag_scroll_. Handing over once is simpler. The nearest view gets pan_end with false, as after a plain press, and the new owner gets pan_press before pan_begin, so both see an order of calls they already know.

The owner then stays fixed until the release. I considered passing the drag on again when a list reaches its end halfway through, but a slight tremble at the end would then be enough to switch views, and turning back would move the wrong one. One limit remains in the choice at the start: contents shorter than their viewport may still report normalized.y as 1, so such a list would keep an upward drag, as it does today.

The wheel needs its own rule. It goes to pan_ancestor of the hit now, and at the end of an inner list further notches have nowhere to go. With normalized.y at 0 and notches of -1, has_room is false for the inner list, so the outer page takes the wheel if it scrolls vertically and is not at its own end. If the nearest view scrolls only horizontally, I leave the wheel with it, since its kind may well turn notches into sideways movement. Draggable views do not matter here, because the wheel drags nothing.

The other half of the problem is a gesture that loses the pointer without a release. pointer_pressed sets dragging_ to false and overwrites the three references without telling the views they named. If a release is lost and a new press arrives, a button that got press gets no unpress, and a dragged card gets no end_drag. For example, a card is dragged from (100, 100) to (160, 100) and the next event is a press at (500, 500). Today the card hears nothing more. Now it first gets an up, provided it or a parent listens for one, and then an end_drag, both with at (160, 100) and press_at (100, 100).

Opening an overlay during a press has the same effect. The press beneath would go on, and its release could still tap a view under the open list. open_overlay now ends that gesture, after its own state is set, so that handlers already see the overlay as open. Opening a dropdown by tapping it is not affected: pointer_released empties the references before the tap is delivered, so there is nothing left to interrupt.

An interrupted gesture is not a release, so it delivers neither a drop nor a tap. I do send up, because a view that acts between down and up would otherwise never stop. Its hit is null, which handlers must already cope with, since hit_test can return null for an ordinary release. The events go through Engine::during, so they are readable as the current event in the same way as other events.

The release and the interruption share two steps: emptying the members before any handler runs, and taking the pointer off the scroll view and the pressed view. I put both into helpers that take the references as arguments, since the class declaration stays as it is. Emptying first also covers re-entry: if an end_drag handler opens another overlay, the gesture is already gone and nothing is delivered twice. In pointer_released the order remains pan_end, then unpress, then the events.

Tests should pin a vertical drag over a horizontal strip inside a vertical page, a drag and a wheel turn at the end of an inner list, and a lone list at its end, which must keep both. Another should put a draggable panel between two lists and check that the outer list stays still. For interruptions, I would press twice without a release and open an overlay in the middle of a drag. In both cases there should be one end_drag at the last pointer position, no drop, no tap, and a button whose pressed flag is false again.

@@ -2,7 +2,10 @@
  * Holds the running scene and carries it through each frame, from polling services and dispatching
  * input to updating components, changing scenes and rendering. Input waits in input_ until
  * dispatch_input; a press then finds its targets by hit test and keeps them in pressed_,
- * drag_target_ and drag_scroll_ for the moves and the release that follow. An open overlay gets
+ * drag_target_ and drag_scroll_ for the moves and the release that follow. Among nested scroll
+ * views the press is held by the nearest, and the drag goes to the one that can follow its
+ * direction. A gesture that loses the pointer before its release, to another press or to an
+ * overlay, is ended for its views by interrupt. An open overlay gets
  * the press before the views do. What a press, key or scroll does to a view is left to the facet
  * kinds in facet_table. Calling open just records a request, which apply_scene_change carries out
  * near the end of the frame.
@@ -46,11 +49,96 @@
   return nullptr;
 }
 
-// The nearest view from `v` up whose contents a drag moves.
+// The nearest view from `v` up whose contents a drag can move.
 View* pan_ancestor(View* v) {
   for (; v; v = v->parent())
     if (pan_kind(*v)) return v;
   return nullptr;
+}
+
+// The way contents are moved. Screen y points up, so contents that move up show what lies further
+// down in them.
+enum class PanWay { left, right, up, down };
+
+// Contents this close to an end, in the 0..1 of ScrollFacet::normalized, count as being at it.
+constexpr float kEndSlack = 0.001f;
+
+// The way a drag goes, by the longer side of its move; an even diagonal counts as vertical.
+PanWay pan_way(Vec2 move) {
+  if (std::abs(move.x) > std::abs(move.y)) return move.x < 0 ? PanWay::left : PanWay::right;
+  return move.y < 0 ? PanWay::down : PanWay::up;
+}
+
+// True when the view scrolls along the axis of `way`, wherever its contents are now.
+bool pans_along(const View& v, PanWay way) {
+  // A panning kind without a ScrollFacet does not say which axes it has, so it counts for both.
+  if (!v.scroll) return true;
+  return way == PanWay::left || way == PanWay::right ? v.scroll->horizontal : v.scroll->vertical;
+}
+
+// True while the contents have not reached the end that moving them this way leads to.
+bool has_room(const View& v, PanWay way) {
+  if (!v.scroll) return true;
+  // Vertical 1 is the top and horizontal 0 the left: contents moved up go towards 0, contents
+  // moved left towards 1.
+  const Vec2 n = v.scroll->normalized;
+  switch (way) {
+    case PanWay::left: return n.x < 1 - kEndSlack;
+    case PanWay::right: return n.x > kEndSlack;
+    case PanWay::up: return n.y > kEndSlack;
+    case PanWay::down: return n.y < 1 - kEndSlack;
+  }
+  return true;
+}
+
+// The next scroll view around `v` that may take a drag over from it. A draggable view in between
+// ends the search, as it does in drag_owner: what lies behind it is not this drag's business.
+View* outer_pan(const View& v) {
+  for (View* p = v.parent(); p; p = p->parent()) {
+    if (p->pointer.draggable()) return nullptr;
+    if (pan_kind(*p)) return p;
+  }
+  return nullptr;
+}
+
+// The scroll view that follows a drag: the first from `nearest` outwards that scrolls along its
+// axis and is not at its end.
+View* pan_owner(View& nearest, PanWay way) {
+  View* at_end = nullptr;
+  for (View* p = &nearest; p; p = outer_pan(*p)) {
+    if (!pans_along(*p, way)) continue;
+    if (has_room(*p, way)) return p;
+    if (!at_end) at_end = p;
+  }
+  // Nothing can follow: the nearest along the axis keeps the drag, else the nearest of all, so a
+  // scroll view that stands alone has every drag over it.
+  return at_end ? at_end : &nearest;
+}
+
+// Begins a drag of `move` since the press on the scroll view that can follow it, and returns that
+// view. `nearest` has held the press until now.
+View* begin_pan(View& nearest, Vec2 move) {
+  View* owner = pan_owner(nearest, pan_way(move));
+  if (owner != &nearest) {
+    // For the nearest it was a press without a drag; the owner gets the press it has missed, so
+    // both see their calls in the usual order.
+    if (const FacetKind* k = pan_kind(nearest)) k->pan_end(nearest, false);
+    if (const FacetKind* k = pan_kind(*owner)) k->pan_press(*owner);
+  }
+  if (const FacetKind* k = pan_kind(*owner)) k->pan_begin(*owner);
+  return owner;
+}
+
+// The scroll view the wheel turns: `nearest`, unless it scrolls vertically and is at its end while
+// one further out can still move. Null when `nearest` is.
+View* wheel_owner(View* nearest, float notches) {
+  // Notches up show what lies above, which moves the contents down.
+  const PanWay way = notches > 0 ? PanWay::down : PanWay::up;
+  // A view that only scrolls sideways keeps the wheel; what it makes of it is up to its kind.
+  if (!nearest || !pans_along(*nearest, way)) return nearest;
+  for (View* p = nearest; p; p = pan_ancestor(p->parent()))
+    if (pans_along(*p, way) && has_room(*p, way)) return p;
+  return nearest;
 }
 
 // The world hook: presses no view took go to the 3D layer; moves and releases always do, so it
@@ -96,6 +184,44 @@
     if (pan_kind(*v)) return nullptr;
   }
   return nullptr;
+}
+
+// The views a press is busy with, taken out of the engine's members when the gesture ends. Plain
+// pointers are safe until the frame ends: views are freed only at its fixed point.
+struct Gesture {
+  View* pressed = nullptr;
+  View* scroll = nullptr;
+  View* dragged = nullptr;
+  bool dragging = false;
+};
+
+// Empties the members and returns what they held. This comes before any handler runs, so handlers
+// find no gesture in progress and cannot end the same one twice.
+Gesture take_gesture(ViewRef& pressed, ViewRef& scroll, ViewRef& dragged, bool& dragging) {
+  const Gesture g{pressed.get(), scroll.get(), dragged.get(), dragging};
+  pressed = scroll = dragged = ViewRef();
+  dragging = false;
+  return g;
+}
+
+// Takes the pointer off the scroll view and the pressed view, however the gesture ended.
+void let_go(const Gesture& g) {
+  if (g.scroll)
+    if (const FacetKind* k = pan_kind(*g.scroll)) k->pan_end(*g.scroll, g.dragging);
+  if (g.pressed) facet_table().each_on(*g.pressed, [&](const FacetKind& k) { k.unpress(*g.pressed); });
+}
+
+// Ends a gesture that loses the pointer before its release. Its views get the up and the end_drag
+// they wait for, at the pointer's last place. There is no drop and no tap, and hit is null,
+// because the pointer was not released over anything.
+void interrupt(Engine& engine, const Gesture& g, Vec2 at, Vec2 press_at) {
+  let_go(g);
+  const auto send = [&](View& v, ViewEvent::Kind kind) {
+    const ViewEvent e{kind, &v, at, {}, press_at, nullptr, g.dragged};
+    engine.during(e, [&] { v.pointer.of(kind)->emit(e); });
+  };
+  if (View* t = route(g.pressed, ViewEvent::Kind::up)) send(*t, ViewEvent::Kind::up);
+  if (g.dragging && g.dragged && !g.dragged->pointer.end_drag.empty()) send(*g.dragged, ViewEvent::Kind::end_drag);
 }
 
 // Puts an event in the slot for the length of a call and restores the previous one afterwards,
@@ -258,6 +384,10 @@
   overlay_ = v;
   overlay_kind_ = v ? kind : nullptr;
   overlay_press_ = false;
+  // A press still held beneath ends here, or its release could tap a view under the overlay. The
+  // overlay is set first, so the handlers already see it open. A tap that opens a list has no
+  // gesture left to end.
+  if (v) interrupt(*this, take_gesture(pressed_, drag_scroll_, drag_target_, dragging_), last_at_, press_at_);
 }
 
 void Engine::close_overlay() {
@@ -338,10 +468,11 @@
         if (View* f = focused_.get()) facet_table().each_on(*f, [&](const FacetKind& k) { k.key(*f, e, *this); });
         break;
       case InputEvent::Kind::wheel:
-        // Mouse wheel: scrolls what is open over everything, else the view under the pointer.
+        // Mouse wheel: scrolls what is open over everything, else the view under the pointer, or
+        // one around it when that view is at its end.
         if (View* ov = overlay_.get(); ov && overlay_kind_) {
           overlay_kind_->overlay_wheel(*ov, e.at.y);
-        } else if (View* sv = pan_ancestor(hit_test(last_at_))) {
+        } else if (View* sv = wheel_owner(pan_ancestor(hit_test(last_at_)), e.at.y)) {
           pan_kind(*sv)->wheel(*sv, e.at.y, scene_ ? scene_->canvas_scale() : 1.f);
         }
         break;
@@ -353,12 +484,13 @@
 }
 
 void Engine::pointer_pressed(Vec2 at) {
+  // A gesture still held here has lost its release. It ends where the pointer was last seen,
+  // before the new press changes last_at_ and press_at_.
+  interrupt(*this, take_gesture(pressed_, drag_scroll_, drag_target_, dragging_), last_at_, press_at_);
   last_at_ = press_at_ = at;
   overlay_press_ = false;
-  dragging_ = false;
   if (View* ov = overlay_.get()) {
     // What is open over everything takes the press; a press outside it closes it.
-    pressed_ = drag_scroll_ = drag_target_ = ViewRef();
     // Copied because close_overlay clears overlay_kind_ before overlay_close is called. A press
     // that closes the overlay is used up by that: the view beneath gets neither a press nor a tap.
     const FacetKind* kind = overlay_kind_;
@@ -375,7 +507,9 @@
   world_pointer(scene_.get(), screen_, InputEvent::Kind::down, at, hit != nullptr);
   pressed_ = hit;
   drag_target_ = drag_owner(hit);
-  // At most one of the two is set, so a gesture either drags a view or scrolls, not both.
+  // At most one of the two is set, so a gesture either drags a view or scrolls, not both. The
+  // nearest scroll view holds the press; a drag may pass to one further out once its direction is
+  // known.
   drag_scroll_ = drag_target_ ? nullptr : pan_ancestor(hit);
   if (View* sv = drag_scroll_.get()) pan_kind(*sv)->pan_press(*sv);
   if (hit) facets.each_on(*hit, [&](const FacetKind& k) { k.press(*hit); });
@@ -403,7 +537,9 @@
       (drag_scroll_ || drag_target_)) {
     dragging_ = true;
     if (View* p = pressed_.get()) facet_table().each_on(*p, [&](const FacetKind& k) { k.unpress(*p); });
-    if (View* sv = drag_scroll_.get()) pan_kind(*sv)->pan_begin(*sv);
+    // The direction is taken from the whole move since the press, which is steadier than the last
+    // step. The scroll view chosen here keeps the drag until it ends.
+    if (View* nearest = drag_scroll_.get()) drag_scroll_ = begin_pan(*nearest, at - press_at_);
     // Press at x = 100, move to 105, then to 130, where the threshold is passed: the first drag
     // carries 30, although the last step was just 25. A following move to 134 carries 4. The
     // target is read again after begin_drag because that handler may have removed it.
@@ -439,18 +575,12 @@
     return;
   }
   const FacetTable& facets = facet_table();
-  // Plain pointers are safe until the frame ends: views are freed only at its fixed point.
-  View* target = pressed_.get();
-  View* dragged = drag_target_.get();
-  View* sv = drag_scroll_.get();
-  const bool was_drag = dragging_;
-  // Cleared before the handlers run, so they find no gesture in progress; the copies above carry
-  // the rest of this release.
-  pressed_ = drag_scroll_ = drag_target_ = ViewRef();
-  dragging_ = false;
-  if (sv)
-    if (const FacetKind* k = pan_kind(*sv)) k->pan_end(*sv, was_drag);
-  if (target) facets.each_on(*target, [&](const FacetKind& k) { k.unpress(*target); });
+  // The members are empty from here on; `held` carries the rest of this release.
+  const Gesture held = take_gesture(pressed_, drag_scroll_, drag_target_, dragging_);
+  View* target = held.pressed;
+  View* dragged = held.dragged;
+  const bool was_drag = held.dragging;
+  let_go(held);
   View* hit = hit_test(at);
   // The up event goes to where the press began, even if the pointer has since left that view; hit
   // tells where it ended.
